The tables in the path step tests repeat themselves. Most root rows spell out the same kind, drive, length and folder, the look-up rows end in two bare booleans, and the prefix checks and the look-up from "/" each have a second copy of their checking code. A reader has to compare columns to see which rows expect the same thing. Let each shared expectation and each shared check be stated once, keeping every present case and check. The second copies also check less: accepted texts should overwrite an output that already holds something, and the look-up from "/" should check the reported status too.

The tests are sound, but they say the same things many times over. The root table has sixteen rows, and each one writes out a kind, a drive letter, a length and a folder. Only a few different combinations exist among them, so the table hides its own structure: the reader has to compare four columns to find out that two paths are meant to have the same root.

Counting the combinations makes this clear. Five rows end in Kind::Relative, '\0', 0 and an empty folder. Three end in Kind::Network, '\0', 2 and unc.Path(). Two expect drive C with length 2, and two expect drive C with length 1. That is twelve rows sharing four expectations, and only the rows for D, E, F and the host path stand alone.

The look-up table has a similar problem in its last two columns, missing and seen. Of the four possible pairs, three occur: false and true for a path found as written, false and false for a path found otherwise, and true and false for a path with nothing under it. A row ending in "false, false" says little unless the reader goes back to the struct to see which boolean comes first.

Then there is the duplicated checking code. The loop over the accepted prefix texts and the loop over the texts with a stray quote both call PathWithoutPrefix and compare an error number and a path. They differ in the expected values and in the starting content of the output string: the accepted texts start with an empty string, and the rejected ones start with "?".

The look-up test ends with a second hand-written call of LookUpParts for the root "/". It builds its own string_view vector, its own missing and its own FileStatus, and then checks the host path and missing. It declares seen only because the function needs the argument, and it checks nothing about it. The loop above it already does all of this and checks seen.exists as well.

For the prefix tests I add one helper, ExpectWithoutPrefix, which takes the text, the expected error number and the expected path. Both loops call it. I keep the two tests separate, because their names describe two different rules, and a failure in one should not be reported under the name of the other. SCOPED_TRACE carries the text, so a failure still names the input that caused it, as the streamed message does today.

The helper has to choose one starting value for the output, and I choose "?". An empty start is the weaker choice, since a function that left its output alone would still satisfy any expectation of an empty path. For the rejected texts nothing changes. For the accepted texts the check becomes slightly stricter: the result must replace what was there. PathWithoutPrefix hands back a path through a reference, and it already clears "?" when it answers EINVAL, so it probably assigns on success as well.

Take the accepted text made of a quoted \\?\C:\x, whose expected path is C:\x. Today path starts empty, the call is expected to answer 0, and path is compared with C:\x. With the helper, left starts as "?", the same 0 is expected, and left is compared with the same C:\x. If the function only appended to its output, the present lines would accept the result, while the helper would see ?C:\x and fail.

For the roots I introduce a local struct, Expected, and give names to the four shared expectations: letterC, rootedOnC, onNetwork and noRoot. A row then reads as a path and the root it should have. The four rows with an expectation of their own keep it written out in nested braces, because a name used once would only send the reader elsewhere. The loop compares the same four values, now through row.root.

As an example, "\\" is expected today as Kind::Drive, 'C', 1 and c.Path(). In the new table it is expected as rootedOnC, which holds exactly those values, and its neighbour "\\zeb\\a.dll" visibly expects the same. The comment about a path rooted without a drive moves to the constant, where it covers both rows. I considered splitting the table by kind into several loops instead, but that would repeat the four comparisons, which is the kind of duplication I want to remove.

For the look-up I use the same approach with a struct Outcome and the names asWritten, found and notThere. An enum would also work, but the loop would then have to translate it back into two booleans, which is more logic than a test table deserves. The name found needs a short comment, because it also covers the rows with no parts and the relative row with "." and "..", where there is nothing to look up.

The look-up from "/" becomes an ordinary row. Its parts have to exist before the table is initialised, so "zeb" is appended to own right after the loop that fills it, and the comment on own says so. The expected host stays dir.File("Zeb") and missing stays false. The loop starts missing at the opposite of the expected value, so it starts as true here, just as the separate block sets it today.

That row also gains a check: seen.exists must be false. This follows from the contract of LookUpParts, which gives a status only when the path is found as written. The folder on disk is Zeb and the part asked for is zeb, so the path is not found as written. The row for "ZEB" and "dozido.DLL" already expects false for the same reason.

All of this stays local to the tests. The names are either inside a test body or in the anonymous namespace, and the functions under test are called with the same inputs as before. What has to be verified by running the tests is the two stricter points, namely the overwritten output for accepted texts and the absent status for the path below "/". The remaining expectations keep their values, so I compare the rows one by one with the present table while rewriting them.

@@ -17,6 +17,15 @@
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Takes the prefix off `text`, which is to answer `error` and leave `path`,
+// whatever the output held before.
+void ExpectWithoutPrefix(const char* text, int error, const std::string& path) {
+  SCOPED_TRACE(text);
+  std::string left = "?";
+  EXPECT_EQ(platform::PathWithoutPrefix(text, left), error);
+  EXPECT_EQ(left, path);
 }
 
 TEST(PathStepsTest, ThePrefixLeavesThePathItWraps) {
@@ -41,18 +50,12 @@
       {"\\/?/C:\\x", "\\/?/C:\\x"},  // no prefix: the separators of one kind only
       {"\"\\\\?\\C:\\x\"", "C:\\x"},
   };
-  for (const auto& row : rows) {
-    std::string path;
-    EXPECT_EQ(platform::PathWithoutPrefix(row.text, path), 0) << row.text;
-    EXPECT_EQ(path, row.path) << row.text;
-  }
+  for (const auto& row : rows) ExpectWithoutPrefix(row.text, 0, row.path);
 }
 
 TEST(PathStepsTest, AQuoteLeftInsideIsNoPath) {
   for (const char* text : {"C:\\zeb\\\"my app.dll\"", "\"\"C:\\x\"\"", "\\\\?\\\"C:\\x"}) {
-    std::string path = "?";
-    EXPECT_EQ(platform::PathWithoutPrefix(text, path), EINVAL) << text;
-    EXPECT_EQ(path, "") << text;
+    ExpectWithoutPrefix(text, EINVAL, "");
   }
 }
 
@@ -64,39 +67,47 @@
   ScopedEnv driveF("VRUPDATE_DRIVE_F", "/");
   ScopedEnv network("VRUPDATE_UNC_ROOT", unc.Path() + "/");
   using Kind = platform::PathRootKind;
-  const struct {
-    const char* path;
+  struct Expected {
     Kind kind;
     char drive;
     std::size_t length;
     std::string folder;
+  };
+  // The roots that several rows share.
+  const Expected letterC{Kind::Drive, 'C', 2, c.Path()};
+  const Expected rootedOnC{Kind::Drive, 'C', 1, c.Path()};  // rooted without a drive: on C:
+  const Expected onNetwork{Kind::Network, '\0', 2, unc.Path()};
+  const Expected noRoot{Kind::Relative, '\0', 0, ""};
+  const struct {
+    const char* path;
+    Expected root;
   } rows[] = {
-      {"C:\\zeb", Kind::Drive, 'C', 2, c.Path()},
-      {"c:zeb", Kind::Drive, 'C', 2, c.Path()},
-      {"d:\\x", Kind::Drive, 'D', 2, "/var/lib/vrupdate/drives/d"},
-      {"E:/x", Kind::Drive, 'E', 2, "/srv/zeb-e"},
-      {"F:\\", Kind::Drive, 'F', 2, "/"},
-      {"\\zeb\\a.dll", Kind::Drive, 'C', 1, c.Path()},  // rooted without a drive: on C:
-      {"\\", Kind::Drive, 'C', 1, c.Path()},
-      {"\\\\server\\share", Kind::Network, '\0', 2, unc.Path()},
-      {"//server/share", Kind::Network, '\0', 2, unc.Path()},
-      {"\\/server", Kind::Network, '\0', 2, unc.Path()},
-      {"/etc/hosts", Kind::Host, '\0', 1, "/"},
-      {"zeb\\a.dll", Kind::Relative, '\0', 0, ""},
-      {"..\\a.dll", Kind::Relative, '\0', 0, ""},
-      {"", Kind::Relative, '\0', 0, ""},
+      {"C:\\zeb", letterC},
+      {"c:zeb", letterC},
+      {"d:\\x", {Kind::Drive, 'D', 2, "/var/lib/vrupdate/drives/d"}},
+      {"E:/x", {Kind::Drive, 'E', 2, "/srv/zeb-e"}},
+      {"F:\\", {Kind::Drive, 'F', 2, "/"}},
+      {"\\zeb\\a.dll", rootedOnC},
+      {"\\", rootedOnC},
+      {"\\\\server\\share", onNetwork},
+      {"//server/share", onNetwork},
+      {"\\/server", onNetwork},
+      {"/etc/hosts", {Kind::Host, '\0', 1, "/"}},
+      {"zeb\\a.dll", noRoot},
+      {"..\\a.dll", noRoot},
+      {"", noRoot},
       // The Windows-folder prefix is resolved before a path is mapped; here
       // it is a name like any other.
-      {"$\\system32", Kind::Relative, '\0', 0, ""},
-      {"1:\\x", Kind::Relative, '\0', 0, ""},
+      {"$\\system32", noRoot},
+      {"1:\\x", noRoot},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     const platform::PathRoot root = platform::RootOf(row.path);
-    EXPECT_EQ(root.kind, row.kind);
-    EXPECT_EQ(root.drive, row.drive);
-    EXPECT_EQ(root.length, row.length);
-    EXPECT_EQ(platform::RootFolder(root), row.folder);
+    EXPECT_EQ(root.kind, row.root.kind);
+    EXPECT_EQ(root.drive, row.root.drive);
+    EXPECT_EQ(root.length, row.root.length);
+    EXPECT_EQ(platform::RootFolder(root), row.root.folder);
   }
 }
 
@@ -124,41 +135,42 @@
   vrtest::WriteFile(dir.File("Zeb/DOZIDO.dll"), "12345");
   vrtest::WriteFile(dir.File("Zeb/Arq.txt"), "");
   vrtest::WriteFile(dir.File("Zeb/ARQ.txt"), "");
-  std::vector<std::string> own;  // the parts of the folder itself, below "/"
+  std::vector<std::string> own;  // the parts of the folder itself, below "/", and then "zeb"
   for (const auto& part : std::filesystem::path(dir.Path()).relative_path()) own.push_back(part.string());
+  own.push_back("zeb");
+  struct Outcome {
+    bool missing;
+    bool seen;  // found as written: its status is told
+  };
+  const Outcome asWritten{false, true};
+  const Outcome found{false, false};  // with a part in another case, or nothing to look up
+  const Outcome notThere{true, false};
   const struct {
     std::string root;
     std::vector<std::string> parts;
     std::string host;
-    bool missing;
-    bool seen;  // found as written: its status is told
+    Outcome outcome;
   } rows[] = {
-      {dir.Path(), {"Zeb", "DOZIDO.dll"}, dir.File("Zeb/DOZIDO.dll"), false, true},
-      {dir.Path(), {"ZEB", "dozido.DLL"}, dir.File("Zeb/DOZIDO.dll"), false, false},
-      {dir.Path(), {"zeb", "arq.TXT"}, dir.File("Zeb/ARQ.txt"), false, false},  // the smallest of several
-      {dir.Path(), {"zeb", "Arq.txt"}, dir.File("Zeb/Arq.txt"), false, false},  // the exact one first
-      {dir.Path(), {"zeb", "novo.txt"}, dir.File("Zeb/novo.txt"), true, false},
-      {dir.Path(), {"ZEB", "Falta", "Novo.txt"}, dir.File("Zeb/Falta/Novo.txt"), true, false},
-      {dir.Path(), {}, dir.Path(), false, false},
-      {"/", {}, "/", false, false},
-      {"", {"..", "."}, "../.", false, false},  // relative: "." and ".." are not looked up
+      {dir.Path(), {"Zeb", "DOZIDO.dll"}, dir.File("Zeb/DOZIDO.dll"), asWritten},
+      {dir.Path(), {"ZEB", "dozido.DLL"}, dir.File("Zeb/DOZIDO.dll"), found},
+      {dir.Path(), {"zeb", "arq.TXT"}, dir.File("Zeb/ARQ.txt"), found},  // the smallest of several
+      {dir.Path(), {"zeb", "Arq.txt"}, dir.File("Zeb/Arq.txt"), found},  // the exact one first
+      {dir.Path(), {"zeb", "novo.txt"}, dir.File("Zeb/novo.txt"), notThere},
+      {dir.Path(), {"ZEB", "Falta", "Novo.txt"}, dir.File("Zeb/Falta/Novo.txt"), notThere},
+      {dir.Path(), {}, dir.Path(), found},
+      {"/", {}, "/", found},
+      {"/", own, dir.File("Zeb"), found},  // below "/" the parts join with one separator
+      {"", {"..", "."}, "../.", found},    // relative: "." and ".." are not looked up
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.root + " " + ::testing::PrintToString(row.parts));
     const std::vector<std::string_view> parts(row.parts.begin(), row.parts.end());
-    bool missing = !row.missing;
+    bool missing = !row.outcome.missing;
     platform::FileStatus seen;
     EXPECT_EQ(platform::LookUpParts(row.root, parts, missing, seen), row.host);
-    EXPECT_EQ(missing, row.missing);
-    EXPECT_EQ(seen.exists, row.seen);
+    EXPECT_EQ(missing, row.outcome.missing);
+    EXPECT_EQ(seen.exists, row.outcome.seen);
   }
-  // Below "/" the parts join with one separator.
-  own.push_back("zeb");
-  const std::vector<std::string_view> parts(own.begin(), own.end());
-  bool missing = true;
-  platform::FileStatus seen;
-  EXPECT_EQ(platform::LookUpParts("/", parts, missing, seen), dir.File("Zeb"));
-  EXPECT_FALSE(missing);
 }
 
 }  // namespace
